The log command can lose text without saying so. When standard output cannot take the text, for example on a full disk, it still returns success and keeps consuming input, and --list ignores such failures too. A read error on standard input may also discard text received before it. A non-blocking standard input or output is treated as broken when it merely has to wait. Failed output should end the command with a system error once more input arrives or the input ends. Text read before an input error should appear, with its line ended, before that error is reported.

The header comment promises that every byte of the text reaches standard output, however slowly standard output is read. The present code keeps that promise only while every system call succeeds at once. StdoutSink::write calls std::fwrite and ignores its result, and both flush() and finish() ignore what std::fflush returns. runLog then returns 0 whatever happened to the text.

A concrete case is the input "AB" followed by LF, with standard output on a full device. The text becomes "AB" CR LF, which is four bytes. They probably sit in the stdio buffer until std::fflush tries to write them and fails with ENOSPC, nobody looks at that, and the command returns 0. With the new lines, ::write returns -1, writeToStdout returns ENOSPC, the sink keeps that value in error_, and runLog throws a SystemException for "write" after the input has ended.

An input without an end is worse. The loop is a plain for (;;) that leaves only at the end of input or on a read error, so a command whose output has failed goes on reading and converting data that nobody will ever see. The loop condition therefore becomes sink.error() == 0, which is checked before each read.

I considered throwing straight from the sink, but append() runs on the chain's writer thread, so an exception there would not reach runLog. It is safer to record the error and let the main thread report it. That makes error_ shared between two threads: the writer thread stores it while the reading loop loads it. An atomic int with release and acquire ordering is enough, because the error number is the only thing passed through it.

After a failure the sink must not block or fail in some new way. The chain is set to wait for its writer without limit, so a sink that stopped accepting runs would leave the producer waiting forever. With the guard in write(), append() keeps accepting text and simply drops it, and the block being fed, endOfInput() and drain() can all finish. The first error is also the one that is kept, since write() does not try again once error_ is set.

I replace stdio with ::write rather than checking fwrite and fflush. With stdio, the failure of a run may show up only at a later call, and after a partial failure it is hard to know how much was written. A loop over ::write knows exactly which bytes are left, because remove_prefix drops only what was accepted. The cost should be small, since the chain hands text over in runs and not unit by unit. The sink's flush() override then has nothing left to do, and TextSink already supplies an empty default.

The direct loop also settles a quieter problem. If standard output is non-blocking and its pipe is full, a write fails with EAGAIN, and the present code cannot tell that from success because it discards the result. That is precisely the slow reader the header comment talks about. The new shouldRetry waits in poll for POLLOUT without a time limit and then lets the caller try again, so a slow reader delays the command and loses nothing.

Standard input needs the same treatment. On a terminal both descriptors often share one open file description, so when one is non-blocking the other usually is too. Today a read that returns EAGAIN goes past the EINTR check and is thrown as a failure. Sharing one helper for POLLIN and POLLOUT keeps the rule in a single place: EINTR means try again, EAGAIN means wait and then try again, and anything else is a real error.

The helper leaves its reason in errno when it returns false. For an ordinary failure that is the errno of the read or write itself, and if poll fails with something other than EINTR it is the errno of poll. Both callers read errno directly after the call, so nothing can overwrite it in between.

A real read error has its own loss. The present loop throws immediately, which skips endOfInput() and drain(), and the chain's destructor does not deliver text that is still queued. If a read returns "abc" and the next one fails with EIO, whether "abc" appears depends on how far the writer thread has got. With the new lines the error is kept in readError and the loop breaks. The normal ending then writes "abc" CR LF, and only after that is the SystemException for "read" thrown.

Both errors can be present at the end, for example when the input fails and the last write fails as well. I report the read error first, because that is the exception a failing read gives today and the context stays "read". If only the output failed, the exception names "write". Either way the failure leaves runLog as a SystemException, the type it already uses for input, so callers should need nothing new.

There is a limit I accept. While the loop is blocked in ::read on a quiet input, an output failure is noticed only when the next block arrives or the input ends. Calling drain() after every block would narrow that window, but it would tie each read to the speed of the output and give up the decoupling that the chain exists for. Nothing is lost silently in the meantime, because the error stays recorded.

The --list branch has the same flaw in a smaller form: it prints each row with std::printf and returns 0. I collect the rows into one string, with the same number, tab, text and LF, and pass it to writeToStdout, throwing on failure. With this the file no longer uses stdio, so that include goes. A pipe closed by its reader counts as any other failed write if the process survives SIGPIPE, which still has to be checked in the program's start-up code.

Tests should pin down four things. Output to /dev/full must end in failure both for a short input and for --list, and an endless input into /dev/full must terminate. A non-blocking output pipe that is read slowly must deliver exactly the same bytes as a blocking one. An input that fails after some data must show that data with its line ended and still report the read error. Empty input into a full device writes nothing, so it should still return 0.

@@ -4,13 +4,18 @@
 // flush, as the serial receive thread does; at the end the bytes of an unfinished character are
 // shown as they are and the line is ended. The text goes to standard output as UTF-8 with CR LF
 // line ends, every byte of it however slowly standard output is read.
+//
+// When standard output fails, reading stops at the next block and the command fails. When
+// standard input fails, the text that came before is shown first, then the command fails.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -27,8 +32,35 @@
 namespace omni::cli {
 namespace {
 
+// After a read or write on `fd` has failed: true when it is to be tried again, because a signal
+// interrupted it or because `fd` is non-blocking and was not ready; in that case this waits for
+// `events` first. When false, errno says what is wrong.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to standard output, however many writes that takes. Returns 0, or the
+// errno of the failure that ended it.
+int writeToStdout(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (!shouldRetry(STDOUT_FILENO, POLLOUT))
+            return errno;
+    }
+    return 0;
+}
+
 // Writes the log's text to standard output as UTF-8. A surrogate pair split between two runs
-// is held back until its second half arrives.
+// is held back until its second half arrives. Once a write has failed, further text is dropped
+// and error() says why: the writer thread goes on emptying the chain, so that the thread
+// feeding it is not left waiting.
 class StdoutSink : public stream::TextSink {
 public:
     void append(const char16_t* text, std::size_t count) override {
@@ -39,27 +71,32 @@
         write(std::u16string_view(held_).substr(0, ready));
         held_.erase(0, ready);
     }
-    void flush() override { std::fflush(stdout); }
     // Called after the writer thread has handed over everything.
     void finish() {
         write(held_);
         held_.clear();
-        std::fflush(stdout);
     }
+    // The errno of the write that failed; 0 while none has. Any thread.
+    int error() const { return error_.load(std::memory_order_acquire); }
 
 private:
-    static void write(std::u16string_view text) {
-        std::string bytes = res::toUtf8(text);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    void write(std::u16string_view text) {
+        if (error() != 0)
+            return;
+        error_.store(writeToStdout(res::toUtf8(text)), std::memory_order_release);
     }
 
     std::u16string held_;
+    std::atomic<int> error_{0};  // set on the writer thread, read by the thread that feeds
 };
 
 int listCodePages() {
+    std::string lines;
     for (const serial::CodePageEntry& e : serial::buildCodePageList(serial::installedCodePages())) {
-        std::printf("%u\t%s\n", e.codePage, res::toUtf8(e.text).c_str());
+        lines += std::to_string(e.codePage) + '\t' + res::toUtf8(e.text) + '\n';
     }
+    if (int error = writeToStdout(lines); error != 0)
+        throw foundation::SystemException(error, u"write");
     return 0;
 }
 
@@ -119,14 +156,16 @@
     chain.setSink(&sink);
     chain.setWaitForWriter(true);  // a slow reader of standard output slows us, never loses text
     char buffer[65536];
-    for (;;) {
+    int readError = 0;
+    while (sink.error() == 0) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(STDIN_FILENO, POLLIN))
                 continue;
-            throw foundation::SystemException(errno, u"read");
+            readError = errno;
+            break;
         }
         chain.write(buffer, static_cast<std::size_t>(n));
         chain.flush();
@@ -135,6 +174,11 @@
     chain.drain();
     chain.setSink(nullptr);
     sink.finish();
+    // Reported only now, so that the text read before an input failure has been shown.
+    if (readError != 0)
+        throw foundation::SystemException(readError, u"read");
+    if (sink.error() != 0)
+        throw foundation::SystemException(sink.error(), u"write");
     return 0;
 }
 
